The failure messages of UI tests misreport minimised windows. When GDK reports a toplevel as minimised, `focusSeen()` still describes it exactly like a window on the screen, and `pointerSeen()` can name it as lying under the pointer. Somebody reading why a wait gave up is then told that a window is showing when the user sees nothing of it.

`focusSeen()` should mark such a window as "(minimised)", distinct from "(hidden)", and `pointerSeen()` should leave it out. The descriptions of windows that are hidden or on the screen must stay as they are.

Both descriptions rest on `shown()`, which asks GTK two things about a window: whether it is visible and whether it is mapped. That separates windows that have never been shown, or were hidden again, from the rest. It does not separate a minimised window from one on the screen, because GTK 3 leaves the widget visible and mapped while the window manager has it minimised. The minimised state lives on the `GdkWindow`, as `GDK_WINDOW_STATE_ICONIFIED`, and `shown()` does not look there.

The two functions suffer differently. In `focusSeen()` the suffix is empty whenever `shown()` is true, so a minimised window gets no remark at all. In `pointerSeen()` the only filter ahead of the frame lookup is `shown()`, so a minimised window goes on to have its frame compared with the pointer. Such a window probably still reports the frame it had before, so the pointer can fall inside a rectangle where nothing is drawn.

Take a window titled Main that is minimised and not active, with a frame at x 100 and width 50, and a pointer at x 120 that is also within its height. Today `focusSeen()` gives "windows: 'Main'", which reads as a window in plain sight, and `pointerSeen()` names 'Main' as being under the pointer. With the state taken into account, the first becomes "windows: 'Main' (minimised)" and the second no longer names 'Main'. If the same window is hidden instead, `focusSeen()` gives "windows: 'Main' (hidden)" both before and after.

The smallest remedy would be to make `shown()` return false for a minimised window. That would correct `pointerSeen()`, but `focusSeen()` would then call the window hidden, which is a different situation: a hidden window was never presented or was taken down by the program, while a minimised one was put away by a request to the window manager. The tests include a wait for the window being put away that uses `focusSeen()` as its description, and there the difference is just what a reader wants to know. A second boolean beside `shown()` would work too, but each user would have to combine the two correctly. I prefer one function, `standingOf()`, that returns one of three values, with the suffix text chosen from that value in `noteOf()`.

The order of the checks matters. `gdk_window_get_state()` needs a `GdkWindow`, and an unrealized toplevel has none, so visibility and mapping have to be tested first and `hidden` returned there. A mapped toplevel is realized, so past that point the window is available. This order also means that a window which is both unmapped and flagged as iconified keeps the "(hidden)" remark it has today.

The popup rule in `focusSeen()` should keep its meaning: a `GTK_WINDOW_POPUP` toplevel is skipped when it is hidden and listed otherwise. Comparing with `Standing::hidden` preserves that. The active remark stays independent and still comes last, because it reports what GTK believes. If GTK takes a minimised window for the active one, the output is "(minimised) (active)", and that odd pair is useful evidence in a failure message, so I do not suppress it.

There is a limit to this. The answer is only as good as what the windowing backend tells GDK. On X11 the window manager's state reaches GDK, whereas Wayland's usual shell protocol does not tell a client that it has been minimised, so such a window keeps its present description there. Guessing from focus would be worse than silence. I also leave `filePanelsShown()` alone: tests assert on the number and titles of the panels it returns, so it is not merely message text.

A test should minimise a titled toplevel, wait until its `GdkWindow` carries the iconified flag, and then expect "(minimised)" from `focusSeen()` and no mention of the title from `pointerSeen()` with the pointer inside the old frame. It needs a window manager that honours the request, so it should skip where the flag never arrives. A hidden window and an ordinary one belong beside it, to pin that their descriptions do not change.

@@ -3,6 +3,9 @@
  * function takes a fresh list from gtk_window_list_toplevels, filters it and builds strings from
  * it, so nothing is kept between calls. The list belongs to the caller but the windows in it do
  * not, so only the list is freed.
+ *
+ * A minimised window is told apart from a hidden one and from one on the screen, as far as GDK
+ * knows of it: not every windowing system tells a program that its window was minimised.
  */
 #include "support/ui/Seen.h"
 
@@ -20,8 +23,29 @@
   return G_OBJECT_TYPE_NAME(window);
 }
 
-bool shown(GtkWindow* window) {
-  return gtk_widget_get_visible(GTK_WIDGET(window)) && gtk_widget_get_mapped(GTK_WIDGET(window));
+// Whether the user can have a window before them. GTK leaves a minimised window visible and mapped,
+// so those two flags alone would take it for one on the screen; the state of its GdkWindow tells.
+enum class Standing { hidden, minimised, onScreen };
+
+Standing standingOf(GtkWindow* window) {
+  GtkWidget* widget = GTK_WIDGET(window);
+  if (!gtk_widget_get_visible(widget) || !gtk_widget_get_mapped(widget)) return Standing::hidden;
+  // A mapped toplevel is realized, so from here on there is a GdkWindow to ask.
+  const GdkWindowState state = gdk_window_get_state(gtk_widget_get_window(widget));
+  return (state & GDK_WINDOW_STATE_ICONIFIED) ? Standing::minimised : Standing::onScreen;
+}
+
+// The remark after a window's name; a window on the screen needs none.
+const char* noteOf(Standing standing) {
+  switch (standing) {
+    case Standing::hidden:
+      return " (hidden)";
+    case Standing::minimised:
+      return " (minimised)";
+    case Standing::onScreen:
+      return "";
+  }
+  return "";
 }
 
 }  // namespace
@@ -32,11 +56,12 @@
   bool any = false;
   for (GList* item = windows; item; item = item->next) {
     auto* window = GTK_WINDOW(item->data);
+    const Standing standing = standingOf(window);
     // Popovers, menus and tooltips live in toplevels of their own; only the shown ones tell.
-    if (!shown(window) && gtk_window_get_window_type(window) == GTK_WINDOW_POPUP) continue;
+    if (standing == Standing::hidden && gtk_window_get_window_type(window) == GTK_WINDOW_POPUP) continue;
     // The comma depends on `any`, so a skipped window leaves no stray one: "windows: 'Main'
-    // (active), GtkWindow (hidden)".
-    out += std::string(any ? "," : "") + " " + nameOf(window) + (shown(window) ? "" : " (hidden)") +
+    // (minimised), GtkWindow (hidden)".
+    out += std::string(any ? "," : "") + " " + nameOf(window) + noteOf(standing) +
            (gtk_window_is_active(window) ? " (active)" : "");
     any = true;
   }
@@ -59,7 +84,8 @@
   bool any = false;
   for (GList* item = windows; item; item = item->next) {
     auto* window = GTK_WINDOW(item->data);
-    if (!shown(window)) continue;
+    // A minimised window can still report the frame it had, but nothing of it is under the pointer.
+    if (standingOf(window) != Standing::onScreen) continue;
     GdkRectangle frame{};
     gdk_window_get_frame_extents(gtk_widget_get_window(GTK_WIDGET(window)), &frame);
     // The right and bottom edges are exclusive: a frame at x 100 with width 50 holds 100 to 149.
